The line colour of a newly placed block depends only on how many blocks the chart holds. After a deletion, a new block can therefore repeat the colour of a block still on the chart while other palette colours are unused, and its lines are hard to tell apart. A new block should get the palette colour the chart uses least. Charts built without deletions or recolouring should keep today's colour sequence, and reading a file should assign colours as it does now. Finding a free numbered name should also stop rescanning every block for each number tried, with the same names as a result.

When a block joins the chart, the document gives it two things that tell it from the others: a name nobody else has, and a colour for its lines. Both should follow from what the chart holds at that moment. The name does, although it is found in a wasteful way. The colour does not, and that is the defect a user can see.

AddBlock pushes the pending block and then sets LineColor to LineColors[Blocks.size() % LineColorCount]. The size stands in for a position in a rotation, which works as long as the list only grows. As soon as a block is deleted, the size falls back and the rotation hands out a colour it has already given. Nothing in the expression looks at the colours that are actually in use.

Take a chart whose Blocks holds the Clock, its two companions, and three blocks coloured cyan, magenta and yellow, which are indices 4, 5 and 6 of the palette. The user deletes the cyan block, so five blocks remain. The next block makes the size 6, and 6 % 7 is 6, so it gets yellow. It now shares its colour with the yellow block that is still there, although cyan, black, red and green are on none of the ordinary blocks.

I want to count how often each palette colour is used and take the least used one. Ties need a rule, and the natural one is the present rotation: the search starts at the colour whose turn it is and moves to another only when that one is used strictly less. In the example the search starts at index 6 with one use, finds black at index 0 with none, and stays there because no later colour is below zero. The new block is black, and the blocks placed after it fill the remaining gaps before any colour is doubled.

The rule must not disturb a chart that was built without deletions or recolouring, because its colour sequence is familiar and tests may well fix it. The Clock matters here. It takes blue, and the companions then push the rotation on to index 4. If the Clock counted as a use of blue, the round would skip blue when it got there and give red instead. So I leave the Clock and the blocks of kind BK_COMPANION out of the count. The ordinary blocks then always occupy an unbroken stretch of the rotation that ends just before the next turn, so the colour whose turn it is is always among the least used.

Users can also give a block a colour that is not in the palette. An exact comparison would treat a slightly darker blue as no blue at all, and the next block could come out in a blue that looks the same on screen. I therefore count a colour as a palette colour when every channel is within 64 of it. The palette's channels are all 0 or 255, so a colour can match at most one entry. A mid grey or white matches none and simply does not count. Picking the nearest palette entry instead would force grey onto some entry for no good reason.

Files need care. ChartFile.cpp calls AddBlock while it reads a chart, and m_loading is set during that time. Whatever colour a block gets there should not depend on the colours read before it, and counting all earlier blocks for every block read would make loading quadratic. While m_loading is set, the block therefore gets exactly its turn, which is the value it gets today.

The order of the two statements in AddBlock has to change. If the block were pushed first, the count would include the block being coloured, with whatever LineColor its constructor left. I choose the colour before the push and compute the turn from Blocks.size() + 1, which equals the size the present code sees after the push. An empty chart still starts at index 1, blue.

The name search has a cost problem rather than a wrong answer. The taken lambda walks Blocks with std::any_of, and the loop calls it again for every number it tries. On a chart whose 1000 blocks are named "Gain", "Gain 2" and so on up to "Gain 1000" in that order, asking for a name for another "Gain" makes about half a million string comparisons before it arrives at "Gain 1001". ChartEdit.cpp asks for such a name for the pending block, so a chart full of copies is exactly where this is felt.

One pass that collects the names in an unordered set settles it: every number tried is then one lookup. The set can hold string_view keys, because the block names do not change while the function runs and the set does not outlive it. I considered parsing the number out of every existing name and looking for the first gap in those numbers. That needs its own rules for leading zeros, for huge numbers and for names shortened to the length limit, and any slip there would change results. Looking up the finished candidate keeps the present test of equality as it is.

The rest of the naming stays the same. An empty name returns at once, and a name no block has comes back unchanged. "Gain 3" on a chart with "Gain", "Gain 2" and "Gain 3" is reduced to the stem "Gain", and the answer is "Gain 4" both now and afterwards. A stem of 35 characters still gives way to the suffix, so its first copy consists of its first 33 characters and " 2". A name made only of digits keeps them all, since the search for a non-digit finds nothing.

I keep the helpers as free functions in unnamed namespaces. They need only the list of blocks and the public palette, so the class gains no member and callers use the same functions in the same way. I also considered remembering a running colour index in the document. It would avoid the repeat right after a deletion, but it would not know about colours the user has changed, and it would have to be restored after a file is opened or a change is undone. A count taken from the blocks is always correct for the chart as it stands.

A pasted block is a separate matter. CopyBlockSettings is documented as making a full copy, and the line colour is part of that, so a paste probably keeps its source's colour whatever AddBlock chose. That is right for a copy, and I leave it alone. The visible consequence is that such copies now count as uses, so a colour pasted many times is avoided for later new blocks until the others have caught up.

Tests should fix four things about colours. Placing more than seven blocks on a new chart gives the same sequence as the plain rotation. Deleting the cyan block of the example and placing another gives black and not yellow. A block recoloured to RGB(0, 0, 200) counts as blue, while one recoloured to RGB(128, 128, 128) counts for nothing. A chart that is read back keeps the colours it was saved with. For names, the existing expectations should hold as they are, and a case with a gap, such as "Gain" and "Gain 3" giving "Gain 2", is worth having beside them.

@@ -9,11 +9,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 
 const std::array<COLORREF, 7> COrventDoc::LineColors = {
     RGB(0, 0, 0),     RGB(0, 0, 255),   RGB(255, 0, 0),   RGB(0, 255, 0),
     RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 0),
 };
+
+namespace {
+using BlockList = std::vector<std::unique_ptr<CBlock>>;
+// How many blocks of a chart use each of the line colours, in the order of LineColors.
+using LineColorUses = std::array<std::size_t, COrventDoc::LineColorCount>;
+
+// How far each channel of a user's own colour may be from a line colour and still pass for it.
+// The channels of the line colours are 0 or 255, so a colour passes for one of them at most.
+constexpr int kLineColorTolerance = 64;
+
+bool LooksLike(COLORREF a, COLORREF b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(channelA - channelB) > kLineColorTolerance) return false;
+    }
+    return true;
+}
+
+// The Clock and its hidden companions stand on every chart and are left out: the blocks the user
+// places then go round the colours evenly from the first one on.
+LineColorUses CountLineColors(const BlockList& blocks) {
+    LineColorUses uses{};
+    for (const auto& b : blocks) {
+        if (b->TypeId == kClockTypeId || b->Kind == BK_COMPANION) continue;
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            if (LooksLike(b->LineColor, COrventDoc::LineColors[i])) {
+                ++uses[i];
+                break;
+            }
+        }
+    }
+    return uses;
+}
+
+// The index of the line colour the fewest blocks use; among equals the first one met going round
+// from `turn`, so a chart from which nothing was deleted takes the colours strictly in turn.
+std::size_t LeastUsedLineColor(const BlockList& blocks, std::size_t turn) {
+    const LineColorUses uses = CountLineColors(blocks);
+    std::size_t best = turn;
+    for (std::size_t step = 1; step < uses.size(); ++step) {
+        const std::size_t color = (turn + step) % uses.size();
+        if (uses[color] < uses[best]) best = color;
+    }
+    return best;
+}
+} // namespace
 
 // A block of the registered type with that code, or null (nothing allocated) for a code no
 // registered type has: 61622, 61627, 61629, everything outside the type codes, and every code
@@ -69,8 +119,11 @@
 void COrventDoc::AddBlock() {
     if (!PendingBlock) return;
     CBlock* block = PendingBlock.get();
+    // Chosen before the block joins the list, which would count the block itself. While a file
+    // is read every block just gets its turn, whatever the blocks before it look like.
+    const std::size_t turn = (Blocks.size() + 1) % LineColorCount;
+    block->LineColor = LineColors[m_loading ? turn : LeastUsedLineColor(Blocks, turn)];
     Blocks.push_back(std::move(PendingBlock));
-    block->LineColor = LineColors[Blocks.size() % LineColorCount];
     // Each notice makes every view measure the whole chart again: a file tells them once.
     if (m_loading)
         m_grewWhileLoading = true;
@@ -79,23 +132,45 @@
     SetModifiedFlag();
 }
 
+namespace {
+// The names of all blocks. They refer to the blocks' own strings: for use while no block is
+// renamed or deleted.
+std::unordered_set<std::string_view> NamesInUse(const BlockList& blocks) {
+    std::unordered_set<std::string_view> names;
+    names.reserve(blocks.size());
+    for (const auto& b : blocks) names.insert(b->Name);
+    return names;
+}
+
+// `name` without a " N" number at its end; a name that is nothing but the number stays whole.
+std::string NameStem(const std::string& name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    const bool numbered =
+        last != std::string::npos && last > 0 && last + 1 < name.size() && name[last] == ' ';
+    return numbered ? name.substr(0, last) : name;
+}
+
+// The stem with the number `n`. The number always shows whole; the stem gives way within the
+// name's length limit.
+std::string NumberedName(const std::string& stem, std::size_t n) {
+    std::string suffix(" ");
+    suffix.append(std::to_string(n));
+    std::string numbered =
+        Utf8Left(stem, kMaxBlockNameLength - std::min(kMaxBlockNameLength, suffix.size()));
+    numbered.append(suffix);
+    return numbered;
+}
+} // namespace
+
 std::string COrventDoc::UniqueBlockName(const std::string& name) const {
-    auto taken = [this](const std::string& n) {
-        return std::any_of(Blocks.begin(), Blocks.end(), [&](const auto& b) { return b->Name == n; });
-    };
-    if (name.empty() || !taken(name)) return name;
-    std::string stem = name;
-    const std::size_t digits = stem.find_last_not_of("0123456789");
-    if (digits != std::string::npos && digits + 1 < stem.size() && stem[digits] == ' ' && digits > 0)
-        stem.resize(digits);
+    if (name.empty()) return name;
+    // Collected once: a chart full of copies tries many numbers before it finds a free one.
+    const std::unordered_set<std::string_view> names = NamesInUse(Blocks);
+    if (!names.contains(name)) return name;
+    const std::string stem = NameStem(name);
     for (std::size_t n = 2;; ++n) {
-        std::string suffix(" ");
-        suffix.append(std::to_string(n));
-        // The number always shows whole; the stem gives way within the name's length limit.
-        std::string candidate =
-            Utf8Left(stem, kMaxBlockNameLength - std::min(kMaxBlockNameLength, suffix.size()));
-        candidate.append(suffix);
-        if (!taken(candidate)) return candidate;
+        std::string candidate = NumberedName(stem, n);
+        if (!names.contains(candidate)) return candidate;
     }
 }
 
